The user panel's end-to-end test proves that a changed password signs in, but not that a mismatched repeat is refused. Cover that case: the user should see that the change did not succeed, keep what they typed, and still sign in with the current password.

The password part of this test ends once the server has refused "tarvio123" and accepted "new-secret-7". The class comment promises no more than that: a changed password that signs in. EditProfileDesktopScreenState::savePassword is documented to check the two passwords before it saves, yet these closing checks say nothing about two entries that differ. If the form ignored the repeat field, a user with a typing slip would be locked out, and these checks would still pass.

I put the case at the end of the same test, where the form is open and the last password message is a success. That position helps the wait. A message from the accepted change is still held, so waiting for any message could end on the old one. Waiting for a tone other than Tone::success ends only when the refusal has replaced it. Putting the case before the accepted change would leave a refusal message behind, which the wait for the accepted save could mistake for its own outcome. I compare against success and not against failure, because a message from the form's own checks gets its tone from its wording.

With "other-secret-8" in profilePassword and "other-secret-9" in profilePasswordRepeat, the present lines assert nothing. Under the new lines, a form that saved anyway would show a success and the wait would not be met. When the form refuses, profilePassword must still hold "other-secret-8", since the state replaces the texts only on a load or an accepted change.

The message alone does not show what the server holds, so the test also signs in. "other-secret-8" must fail and "new-secret-7" must still work. The second login also confirms that the account is left with the password it had before this case, which a later test probably relies on. Both entries are longer than kMinPasswordLength, which is 6, so their length gives no reason for the refusal. The class comment has to mention the new case as well.

@@ -39,7 +39,8 @@
 using PanelSection = UserPanelDesktopScreen::Section;
 
 // The user panel in a real window against the sample service, signed in as demo: the overview at
-// two widths, a changed name that survives a reload, and a changed password that signs in.
+// two widths, a changed name that survives a reload, a changed password that signs in, and a
+// mismatched one that is refused.
 class TestUserPanelWindow : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,21 @@
         // password and accept the new one.
         QVERIFY(!TestTasks::run(api.login(m_base, QStringLiteral("demo"), QStringLiteral("tarvio123"))).ok);
         QVERIFY(TestTasks::run(api.login(m_base, QStringLiteral("demo"), QStringLiteral("new-secret-7"))).ok);
+
+        // Two entries that differ are refused. The success message of the change above is still
+        // held, so the wait is for a message of another tone.
+        profile->findChild<PanelTextField *>(QStringLiteral("profilePassword"))
+            ->setText(QStringLiteral("other-secret-8"));
+        profile->findChild<PanelTextField *>(QStringLiteral("profilePasswordRepeat"))
+            ->setText(QStringLiteral("other-secret-9"));
+        profile->findChild<PanelActionButton *>(QStringLiteral("passwordSave"))->click();
+        WAIT_FOR(!profile->state().isSaving() && profile->state().passwordMessage()
+                 && profile->state().passwordMessageTone() != EditProfileDesktopScreenState::Tone::success);
+        // The typed text stays for the user to correct, and the account keeps its password.
+        QCOMPARE(profile->findChild<PanelTextField *>(QStringLiteral("profilePassword"))->text(),
+                 QStringLiteral("other-secret-8"));
+        QVERIFY(!TestTasks::run(api.login(m_base, QStringLiteral("demo"), QStringLiteral("other-secret-8"))).ok);
+        QVERIFY(TestTasks::run(api.login(m_base, QStringLiteral("demo"), QStringLiteral("new-secret-7"))).ok);
     }
 
     // The session is not put into HomeViewData: the shell has to pick it up from the saved state,
